ScoreClampsAndSurvivesOddAlpha claims that an oversized alpha is held to 0 and 100, but its upper check uses a mix that never exceeds 100, so a missing upper limit would go unnoticed. The test should push scores past both ends, whichever similarity dominates.

The comment on ScoreClampsAndSurvivesOddAlpha says an alpha outside 0 to 1 can push the mix past either end, but only the lower end is really tested. The score weighs the entropy similarity by alpha and the Jaccard similarity of the filters by 1 - alpha. In similarity(a, a, 5.0F) both similarities are 1, so the mix is 5 * 1 + (1 - 5) * 1 = 1. That is exactly 100 without any limit, so the assertion would hold even if the upper limit were missing.

The cause is the choice of records, not the size of alpha. The two weights always add up to 1, so when both similarities are equal, alpha cancels out apart from float rounding. A larger alpha in the same call would therefore prove nothing. To leave the range, the pair has to agree in one part and differ in the other.

The records a and b already do that: they share the profile "10" but no filter bit, so their mix is alpha itself. The present call with -5.0F gives -5 and does reach the lower limit. The same pair with 5.0F gives 5, or 500 on the score's scale, which has to come back as 100. I also want the opposite pair, where the filters agree and the profiles do not. A record c with bit 0 and profile "22" has levels 2, 2 against 1, 0 in a. Both levels must be substituted, so the entropy similarity is 0 and the mix is 1 - alpha. That gives -4 for 5.0F and 6 for -5.0F, so the expected scores are 0 and 100, and each sign of alpha now meets both limits.

I keep the identical-record check, because it still pins that a record scores 100 against itself under an odd alpha, and I give it a comment stating what it shows. The NaN case keeps its explanation. The library should need no change, since the existing comment already states these limits as its behaviour.

@@ -87,13 +87,22 @@
     }
 }
 
-// An alpha outside 0 to 1 can push the mix past either end, so it has to be held to 0 and 100. NaN
-// needs care of its own, as converting it to an integer is undefined in C++.
+// An alpha outside 0 to 1 can push the mix past either end, so it has to be held to 0 and 100. Only
+// records that agree in one part and differ in the other get there, because the two weights add up
+// to 1 and cancel out when both similarities are equal. NaN needs care of its own, as converting it
+// to an integer is undefined in C++.
 TEST(Fingerprint, ScoreClampsAndSurvivesOddAlpha) {
     const auto a = record_of("0", "10");
     const auto b = record_of("1", "10");
+    const auto c = record_of("0", "22");
+    // Equal in both parts: the mix is 5 - 4 = 1, which needs no limit.
     EXPECT_EQ(similarity(a, a, 5.0F), 100);
+    // Same profile, no common bit: the mix is alpha itself, so 5 and -5.
+    EXPECT_EQ(similarity(a, b, 5.0F), 100);
     EXPECT_EQ(similarity(a, b, -5.0F), 0);
+    // Same bit, no common level: the mix is 1 - alpha, so -4 and 6.
+    EXPECT_EQ(similarity(a, c, 5.0F), 0);
+    EXPECT_EQ(similarity(a, c, -5.0F), 100);
     EXPECT_EQ(similarity(a, b, std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
